On many of the guns the front hand has nothing to hold. `GunLayout` puts that hand below the bore line and, on most of these guns, ahead of the receiver. The picture shows no part there, so a character's hand closes on empty space under the barrel of a bolt rifle, an assault rifle, a machine gun or a launcher.

Every gun style whose front hand now falls on an empty spot should show a fitting part there: wooden fore-ends on the wood-stocked guns, handguards on the modern ones, and handles on the heavy or odd ones. Hand, magazine and muzzle positions must stay where they are.

A row of the style table drives two things: the painted gun and the attachment points that `GunLayout` returns. For the front hand the two have drifted apart. `GunLayout` computes `foreGrip` from `foreX` and a height 0.22 below the bore line. The comment on `foreX` admits that in the drawing only the Pump style uses that value. For the other styles the picture knows nothing about where the front hand goes.

The "boltrifle" row shows the effect. At length 1 the sprite is 200 by 32 pixels, because `kPixelsPerUnit` is 200 and the row's height is 0.16. The bore line is at y = 9.6 and the receiver runs from 0.3 to 0.55 of the width, so it ends at x = 110. The hand sits at x = 140 and y = 16.64. That is 30 pixels ahead of the receiver and about 7 pixels under the bore line, where I expect only a thin barrel higher up.

The rows for "overunder", "carbine", "assault", "lmg", "autoshotgun", "antimateriel" and "thumper" have the same geometry: `foreX` is larger than the receiver's front end. "minigun" also has its hand ahead of the receiver, and on "rpg" the point lies just under the tube. On "crossbow" the hand is within the receiver's length but too low. Its receiver stops at half the height, while the hand is at 0.67 of it.

`FirearmBuilder` takes the layout from `GunLayout`, so the points are what the rest of the game already relies on. I could raise the hand onto the barrel instead, but that would move hands on guns that look right today, and it would have a rifleman holding a bare barrel. The points are sensible and the picture is what is incomplete, so I leave the points alone and paint something under them.

The next question is how a style says what it has. Deriving the part from `stock` and `extra` is tempting, since Wood suggests a wooden fore-end. It breaks down quickly, though: "pumpgun" is also Wood and already has its sliding fore-end, and "flamer" and "minigun" both have `None` but need different treatment. A separate field in `Style` is clearer. The table's comment asks for new fields at the end with a default, so `fore` goes after `magazine` and defaults to `Bare`. Rows that need nothing keep their text and their drawing.

Three kinds of part cover the rows. `Furniture` is a wooden fore-end for "overunder", "carbine", "assault", "boltrifle" and "thumper", all of which have a Wood stock. `Guard` is a slotted handguard for "lmg", "autoshotgun" and "antimateriel". `Handle` is an upright grip for "minigun", "rpg" and "crossbow", where a long fore-end would look wrong or would have to hang under a tube or a cluster of barrels.

The hand's height must not be written down twice, because that would invite the same drift again. I put the expression `std::min(1.0f, s.barrelY + 0.22f)` into a small function, `ForeHandY`, and both `GunLayout` and `DrawGun` call it. It is the same expression with the same clamp, so `foreGrip` keeps its value. For "boltrifle" at length 1 it is still (0.4, -0.0352).

Painting order matters here. The part has to go over the barrel, and it should go under the receiver so that the receiver hides the rear joint. The right moment is therefore just before the receiver is painted. The fore-end and the handguard start at `bx0`, where the barrel starts, so no gap can open between them and the receiver's front edge.

With the new code the "boltrifle" fore-end reaches 0.1 of the width past the hand, to x = 160. Its underside runs from the receiver's bottom, about 17.8, to 17.28 near the front. At x = 140 that edge is at roughly 17.5, so the hand point at 16.64 lies on wood. The top of the wood stays slightly below the bore line, which leaves the upper part of the barrel in view. On the Double style the wood starts lower still, so that both barrels can be seen.

For "autoshotgun" at length 1 the sprite is 200 by 60 and the hand point is at (140, 31.2), while the receiver ends at x = 130. The handguard spans x = 128 to 160 and reaches down to y = 32.4, so it covers that point. Its slots are spaced by a fraction of the width, so a longer gun gets larger slots and not more of them.

The handle needs more care at the top. On "crossbow" at length 1 the hand is at (120, 80.4) and the receiver's lower edge is at 60, so a handle that started just above the hand would float. I take the higher of two positions: slightly above the hand, or one pixel inside the receiver's lower edge. For the crossbow that gives 59, and the handle then ends at 99.6. The bottom is also held one pixel inside the canvas.

Some rows stay `Bare` on purpose. On "smg", "carbine4" and "gauss" the hand point falls within the receiver's length, and the handguns have `foreX` at or next to the rear grip. The pump guns already slide a fore-end under the hand. The "flamer" post probably sits at that point too, which I want to confirm on the drawn sprite. The bows are drawn separately and never reach this code, so the field's comment should say so.

Two comments need attention. The one on `foreX` would become false, because the fore part now depends on that value as well. The comment above the table should explain what a row without the last entry means, since most readers will meet the new field there first.

A test should draw each of the eleven changed styles at length 1 and read the pixel under `foreGrip`, converted through the pivot, expecting it to be opaque. For "boltrifle" that is pixel (140, 16). A second check should hold the layout fixed by comparing `foreGrip`, `magazine`, `muzzle` and `ejection` with the present values for a few styles. The pictures of these eleven styles change by design, so any exact image comparison for them would have to be renewed.

@@ -49,8 +49,8 @@
   // The pivot lies on this line as well, which is why the muzzle comes out at y = 0 in GunLayout.
   float barrelY = 0.3f;            // bore line
   float rx0 = 0.25f, rx1 = 0.65f;  // receiver
-  // Mostly a hand position for GunLayout; in the drawing only the Pump style uses it, to centre
-  // its sliding fore-end under the hand.
+  // The front hand's place for GunLayout. The drawing puts the part named by `fore` there, and the
+  // Pump style centres its sliding fore-end on it. Moving it moves the hand and that part together.
   float foreX = 0.55f;             // fore grip
   // Feeds the magazine and ejection points of GunLayout. Within the drawing only the revolver's
   // cylinder and the crossbow's string depend on it.
@@ -79,12 +79,26 @@
   // Must be a key that RegisterPieces registers, since GunLayout passes it on as the magazine
   // sprite. Only the pointer is kept, so use a string literal.
   const char* magazine = "Weapons/Magazine";
+  // What is painted under the front hand. Furniture is a wooden fore-end in the tint, Guard a
+  // slotted handguard around the barrel, Handle an upright grip hanging from whatever is above it.
+  // Leave it Bare where the hand already meets a painted part: the receiver, a pump, a post or the
+  // rear grip. The Bow drawing ignores it.
+  enum Fore { Bare, Furniture, Guard, Handle } fore = Bare;
 };
+
+// Height of the front hand as a fraction from the top: 0.22 of the height below the bore. The limit
+// of 1 keeps the point from falling below the drawing if a style has a very low bore line. DrawGun
+// and GunLayout both ask here, so the hand and the part it holds cannot drift apart.
+float ForeHandY(const Style& s) {
+  return std::min(1.0f, s.barrelY + 0.22f);
+}
 
 // Rows are filled by position, in the order the fields of Style are declared. Swapping two float
 // fields there would still compile and quietly distort every gun, so add new fields at the end,
 // with a default. The pistol row reads: height 0.55, grip 0.22, bore 0.2, receiver 0.02 to 1.0,
-// fore grip 0.2, magazine 0.24.
+// fore grip 0.2, magazine 0.24. A row that stops at its magazine sprite has a Bare fore: nothing is
+// painted for the front hand beyond what the other fields bring. When adding a gun whose fore grip
+// lies ahead of the receiver, name a fore part as well, or the hand will hold air.
 const std::map<std::string, Style, std::less<>>& Styles() {
   static const std::map<std::string, Style, std::less<>> styles = {
       {"pistol",
@@ -101,33 +115,46 @@
        {0.36f, 0.15f, 0.28f, 0.1f, 0.45f, 0.62f, 0.42f, Style::None, Style::Pump, "Weapons/Shells"}},
       {"pumpgun", {0.22f, 0.3f, 0.3f, 0.3f, 0.5f, 0.64f, 0.45f, Style::Wood, Style::Pump, "Weapons/Shells"}},
       {"overunder",
-       {0.22f, 0.33f, 0.32f, 0.35f, 0.5f, 0.62f, 0.45f, Style::Wood, Style::Double, "Weapons/Shells"}},
+       {0.22f, 0.33f, 0.32f, 0.35f, 0.5f, 0.62f, 0.45f, Style::Wood, Style::Double, "Weapons/Shells",
+        Style::Furniture}},
       {"carbine",
-       {0.2f, 0.35f, 0.32f, 0.35f, 0.6f, 0.7f, 0.5f, Style::Wood, Style::Plain, "Weapons/StripperClip"}},
+       {0.2f, 0.35f, 0.32f, 0.35f, 0.6f, 0.7f, 0.5f, Style::Wood, Style::Plain, "Weapons/StripperClip",
+        Style::Furniture}},
       {"carbine4",
        {0.3f, 0.35f, 0.3f, 0.25f, 0.7f, 0.66f, 0.46f, Style::Skeleton, Style::Plain, "Weapons/Magazine"}},
       {"assault",
-       {0.3f, 0.36f, 0.28f, 0.28f, 0.62f, 0.7f, 0.48f, Style::Wood, Style::Plain, "Weapons/CurvedMag"}},
+       {0.3f, 0.36f, 0.28f, 0.28f, 0.62f, 0.7f, 0.48f, Style::Wood, Style::Plain, "Weapons/CurvedMag",
+        Style::Furniture}},
       {"boltrifle",
-       {0.16f, 0.3f, 0.3f, 0.3f, 0.55f, 0.7f, 0.42f, Style::Wood, Style::Scope, "Weapons/StripperClip"}},
-      {"lmg", {0.3f, 0.3f, 0.3f, 0.22f, 0.6f, 0.66f, 0.42f, Style::Solid, Style::Bipod, "Weapons/BoxMag"}},
+       {0.16f, 0.3f, 0.3f, 0.3f, 0.55f, 0.7f, 0.42f, Style::Wood, Style::Scope, "Weapons/StripperClip",
+        Style::Furniture}},
+      {"lmg",
+       {0.3f, 0.3f, 0.3f, 0.22f, 0.6f, 0.66f, 0.42f, Style::Solid, Style::Bipod, "Weapons/BoxMag",
+        Style::Guard}},
       {"autoshotgun",
-       {0.3f, 0.33f, 0.3f, 0.25f, 0.65f, 0.7f, 0.5f, Style::Solid, Style::Plain, "Weapons/Drum"}},
+       {0.3f, 0.33f, 0.3f, 0.25f, 0.65f, 0.7f, 0.5f, Style::Solid, Style::Plain, "Weapons/Drum",
+        Style::Guard}},
       {"antimateriel",
-       {0.2f, 0.3f, 0.36f, 0.25f, 0.6f, 0.66f, 0.45f, Style::Solid, Style::Scope, "Weapons/Magazine"}},
+       {0.2f, 0.3f, 0.36f, 0.25f, 0.6f, 0.66f, 0.45f, Style::Solid, Style::Scope, "Weapons/Magazine",
+        Style::Guard}},
       {"gauss",
        {0.3f, 0.35f, 0.32f, 0.1f, 0.82f, 0.66f, 0.5f, Style::Solid, Style::Coils, "Weapons/Battery"}},
       {"minigun",
-       {0.3f, 0.3f, 0.45f, 0.1f, 0.42f, 0.5f, 0.3f, Style::None, Style::Cluster, "Weapons/BoxMag"}},
+       {0.3f, 0.3f, 0.45f, 0.1f, 0.42f, 0.5f, 0.3f, Style::None, Style::Cluster, "Weapons/BoxMag",
+        Style::Handle}},
       {"flamer",
        {0.32f, 0.25f, 0.3f, 0.1f, 0.6f, 0.62f, 0.45f, Style::None, Style::Tank, "Weapons/FuelTank"}},
-      {"rpg", {0.22f, 0.4f, 0.5f, 0.0f, 0.8f, 0.55f, 0.94f, Style::None, Style::Tube, "Weapons/Rocket"}},
+      {"rpg",
+       {0.22f, 0.4f, 0.5f, 0.0f, 0.8f, 0.55f, 0.94f, Style::None, Style::Tube, "Weapons/Rocket",
+        Style::Handle}},
       {"thumper",
-       {0.3f, 0.35f, 0.35f, 0.35f, 0.5f, 0.62f, 0.47f, Style::Wood, Style::Plain, "Weapons/Grenade40"}},
+       {0.3f, 0.35f, 0.35f, 0.35f, 0.5f, 0.62f, 0.47f, Style::Wood, Style::Plain, "Weapons/Grenade40",
+        Style::Furniture}},
       {"bow", {1.6f, 0.3f, 0.5f, 0.25f, 0.35f, 0.3f, 0.5f, Style::None, Style::Bow, "Weapons/Arrow"}},
       {"compound", {1.5f, 0.3f, 0.5f, 0.25f, 0.35f, 0.3f, 0.5f, Style::None, Style::Bow, "Weapons/Arrow"}},
       {"crossbow",
-       {0.6f, 0.35f, 0.45f, 0.3f, 0.85f, 0.6f, 0.62f, Style::Solid, Style::Crossbow, "Weapons/Bolt"}},
+       {0.6f, 0.35f, 0.45f, 0.3f, 0.85f, 0.6f, 0.62f, Style::Solid, Style::Crossbow, "Weapons/Bolt",
+        Style::Handle}},
   };
   return styles;
 }
@@ -167,6 +194,9 @@
   const float ry0 = std::max(1.0f, by - bore * 1.1f);
   const float ry1 = std::min(h * (handgun ? 0.5f : 0.62f), by + bore * 1.6f);
   const float gx = s.gripX * w;
+  // The front hand in pixels, the same point as GunLayout's foreGrip. For "boltrifle" at 200 px it
+  // is (140, 16.64).
+  const float hx = s.foreX * w, hy = ForeHandY(s) * h;
   // A vertical gradient, lit from above: 18% towards white at y0 and 30% towards black at y1. Pass
   // the part's own top and bottom, or the light will not match its neighbours.
   auto shade = [&](float y0, float y1, Color col) {
@@ -245,6 +275,76 @@
     // where GunLayout puts the muzzle.
     c.Fill(Shape::Rect(w - std::max(3.0f, w * 0.03f), by - t * 0.7f, std::max(3.0f, w * 0.03f), t * 1.4f, 1),
            Paint::Solid(kBlack));
+  }
+  // What the front hand holds. It is painted over the barrel and before the receiver, so that the
+  // receiver covers the rear joint. Fore-end and handguard run 0.1 of the width past the hand and a
+  // little below it, which keeps the hand point on the part.
+  const float foreFront = hx + w * 0.1f;
+  const float foreBottom = hy + h * 0.02f;
+  switch (s.fore) {
+    case Style::Furniture: {
+      // The barrel lies in the wood with its upper part in view. With two stacked barrels the wood
+      // starts lower, so that both can be seen.
+      const float top = by + bore * (s.extra == Style::Double ? 0.45f : 0.1f);
+      const float nose = w * 0.02f;
+      // The underside continues the receiver's lower edge and rises slightly towards the front,
+      // where the corner is cut off.
+      c.Fill(Shape::Polygon({{bx0, top},
+                             {foreFront, top},
+                             {foreFront, top + (foreBottom - top) * 0.6f},
+                             {foreFront - nose, foreBottom},
+                             {bx0, ry1}}),
+             shade(top, ry1, wood));
+      // A finger groove along the side.
+      const float gy = (top + foreBottom) * 0.5f;
+      c.Fill(Shape::Capsule({hx - w * 0.06f, gy}, {hx + w * 0.05f, gy}, std::max(0.6f, h * 0.015f)),
+             Paint::Solid(Darker(wood, 0.4f)));
+      // A band ties a single barrel to the wood; it ends where the nose begins.
+      if (s.extra != Style::Double) {
+        const float bandTop = by - bore * 0.45f;
+        const float bandW = std::max(2.0f, w * 0.015f);
+        c.Fill(Shape::Rect(foreFront - nose - bandW, bandTop, bandW, foreBottom - bandTop),
+               Paint::Solid(kBlack));
+      }
+      break;
+    }
+    case Style::Guard: {
+      // Encloses the barrel, but stays lower than the receiver's top so the step between the two
+      // remains visible.
+      const float top = by - bore * 0.75f;
+      c.Fill(Shape::Rect(bx0, top, foreFront - bx0, foreBottom - top, 2),
+             shade(top, foreBottom, Darker(tint, 0.15f)));
+      // Cooling slots on the bore line. Their spacing is a fraction of the width, so a longer gun
+      // gets larger slots rather than more of them.
+      for (float x = rx1 + w * 0.02f; x < foreFront - w * 0.04f; x += w * 0.04f)
+        c.Fill(Shape::Rect(x, by - bore * 0.3f, w * 0.02f, bore * 0.6f, 1), Paint::Solid(kOutline));
+      // The ring that closes the front end.
+      const float ringW = std::max(2.0f, w * 0.012f);
+      c.Fill(Shape::Rect(foreFront - ringW, top, ringW, foreBottom - top, 1), Paint::Solid(kBlack));
+      break;
+    }
+    case Style::Handle: {
+      // Starts above the hand, and no lower than just inside the receiver's bottom edge. The second
+      // limit is for the crossbow, whose hand is well below its receiver: at 200 px the handle runs
+      // from 59 to 99.6 with the hand at 80.4.
+      const float top = std::min(hy - h * 0.06f, ry1 - 1);
+      const float bottom = std::min(h - 1, hy + h * 0.16f);
+      const float half = std::max(2.0f, w * 0.025f);
+      c.Fill(Shape::Polygon({{hx - half * 1.2f, top},
+                             {hx + half * 1.2f, top},
+                             {hx + half, bottom},
+                             {hx - half, bottom}}),
+             shade(top, bottom, kBlack));
+      // The collar that fixes it to the gun.
+      c.Fill(Shape::Rect(hx - half * 1.6f, top, half * 3.2f, std::max(2.0f, h * 0.05f), 1),
+             Paint::Solid(kSteel));
+      // Three ridges for the fingers, from the hand point down.
+      for (int i = 0; i < 3; ++i)
+        c.Fill(Shape::Rect(hx - half, hy + i * h * 0.04f, half * 2, 1), Paint::Solid(Lighter(kBlack, 0.15f)));
+      break;
+    }
+    case Style::Bare:
+      break;
   }
   // Receiver: a slide on handguns, a box on long guns.
   if (s.extra == Style::Slide) {
@@ -613,9 +713,8 @@
   Layout l;
   l.height = h;
   l.muzzle = at(1, s.barrelY);
-  // The fore hand goes 0.22 of the height below the bore; the limit of 1 keeps the point from
-  // falling below the drawing if a style has a very low bore line.
-  l.foreGrip = at(s.foreX, std::min(1.0f, s.barrelY + 0.22f));
+  // The same point around which DrawGun paints the style's fore part.
+  l.foreGrip = at(s.foreX, ForeHandY(s));
   l.magazine = at(s.magX, std::min(1.0f, s.barrelY + 0.2f));
   // Slightly behind the magazine and above the bore, but never behind the receiver's rear end. No
   // row in the table reaches that limit at present.
